The message band on the Order Info page can report a problem on a sub-tab other than the open one, for example on Tax Rate while Ship To is open. It names that tab, but clicking the band does nothing, so the user has to find the tab and then the field.

A left click on the band should open the sub-tab it names and put the focus in that tab's first field. The band should show that it can be clicked, with a hand pointer and a tooltip naming the tab, but only while it reports another tab's problem. Its message text stays unchanged.

The band is purely passive today. `rebuildBand()` passes `m_model.bandText()` to `m_band->setText()` and does nothing else, and `eventFilter()` begins with the focus events, so a mouse event on the band has no effect there. `bandText()` gives the current page's problem first, then the first problem on another page with the tab's name in front, and otherwise a neutral invitation to enter information. Only the second case leaves the user somewhere other than where the problem is, so that is the case worth a click.

To act on a click, I need the page number behind the message. `bandText()` returns only a string, and parsing a tab name back out of a sentence would break as soon as the wording changed. The page models already offer `problem()`, and the host offers `currentPage()`, so a small helper, `problemElsewhere()`, can repeat the same search. It returns `kNoPage` when the current page has a problem of its own, and otherwise the first page in tab order whose `problem()` holds a text. The cost is that its order must match that of `bandText()`, so I state this in the comment above it.

The mouse handling belongs in `eventFilter()`. `MessageBand` has no click signal, and this page already watches its fields through an event filter, so installing the same filter on the band follows the existing pattern and leaves the band a plain display widget. Putting a flat button in its place would also give me a click, but it would lose the word wrapping and the ellipsis that the band draws itself.

I act on the release of the left button, and only if the pointer is still inside the band's rectangle. A user who presses on the band and changes their mind can then drag away, as with an ordinary button. A double click is harmless: after the first release the page with the problem is the current one, so the second release gets `kNoPage` and does nothing.

Take an order with tax mode 1 and an empty rate, no problem on any other page, and Ship To open. The band reads `On the "Tax Rate" tab: Please enter a tax rate.` At present a click leaves Ship To open. With the new code `problemElsewhere()` returns 4, the value of `Tax`, so `showSubTab(4)` opens that tab and `field(4, 0)`, the rate field, gets the focus. The band then shows the same problem without the tab name, because it now belongs to the current page.

A second example is an order with both a PO number and a complete credit card, again with Ship To open. Bill To and Credit Card both report the clash, and Bill To comes first, so the helper returns 1. The click opens Bill To and focuses control 0, which is `PoNumber`. If Credit Card is open instead, that page has a problem itself, the helper returns `kNoPage`, and the click changes nothing. That is right, since the user is already looking at one of the two entries involved.

Choosing control 0 is a simplification. On Bill To and Tax Rate it is the field the problem concerns, but on Credit Card it is the first number group even when the month is wrong. `problem()` returns a text and no control number, so the exact field is not available without changing the models. The first field still brings the user to the right form. For the same reason I do not move the focus when the problem is on the current page, because that could pull the user out of the field they are correcting. I pass `Qt::OtherFocusReason`, as a tab reason would select the existing text and make it easy to overwrite.

The user also has to know that the band can be clicked. `rebuildBand()` is the natural place for this, since it runs whenever the message is renewed. It sets the hand pointer and a tooltip with the page's `label()` while the helper finds a page, and clears both otherwise, so the hint does not outlive the message it belongs to. The click asks the helper again instead of keeping a stored page number, so there is no second state that could go stale.

One thing rests on code elsewhere: `showSubTab()` probably emits `subTabChanged`, just as a click on the tab itself does, and the constructor relies on that signal to update the model's current page. This still has to be checked. The comment above `eventFilter()` also needs correcting, because a click that opens a tab is now consumed there, while focus events still go on to the field.

A test should leave the tax rate empty in mode 1 with Ship To open, click the band, and expect `host()->current()` to be 4 and the tooltip to be empty afterwards. It should also check that a right click changes nothing, that a click does nothing when no page has a problem, and that `band()->text()` is still the model's text.

@@ -3,6 +3,7 @@
  * line edit is created through bind(), which records its page and control number; that table then
  * drives loading, enabling and focus tracking. User input goes from widget to model and then to
  * the message band, while showControls() and syncRadios() carry values back from model to widget.
+ * A click on the band leads to the sub-page whose problem it reports, if that is not the open one.
  * The m_loading flag is up during that way back, so that filling a widget is not taken for typing.
  * The constructor fills in no values, so loadFromOrder() has to run before the page shows an
  * order.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,21 @@
 // These values serve both as sub-tab positions and as page numbers for the model, so they must
 // match the order of the addPage() calls in the constructor.
 enum Page { ShipTo, BillTo, CreditCard, Notes, Tax };
+
+// Stands for "no page" where a page number is expected.
+constexpr int kNoPage = -1;
+
+// The page whose problem the band reports while a different page is open, else kNoPage. The search
+// must keep to the order of bandText(): a problem on the current page comes first and needs no
+// move, and after that the first page with a problem counts.
+int problemElsewhere(orders::OrderInfoHost& model) {
+    if (model.page(model.currentPage()).problem())
+        return kNoPage;
+    for (int p = 0; p < orders::OrderInfoHost::kPageCount; ++p)
+        if (model.page(p).problem())
+            return p;
+    return kNoPage;
+}
 
 QLabel* intro(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -75,6 +92,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
     m_host->setBand(m_band);
+    // The band has no click signal of its own, so its mouse events are picked up in eventFilter().
+    m_band->installEventFilter(this);
     m_host->addPage(buildShipTo());
     m_host->addPage(buildBillTo());
     m_host->addPage(buildCreditCard());
@@ -447,8 +466,19 @@
     m_model.notes().focusLost();
 }
 
+// Renews the message and, with it, the hints that the band can be clicked. Both hints are cleared
+// when there is no other page to go to, so they never outlive the message they belong to.
 void OrderInfoPage::rebuildBand() {
     m_band->setText(toQString(m_model.bandText()));
+    const int target = problemElsewhere(m_model);
+    if (target == kNoPage) {
+        m_band->unsetCursor();
+        m_band->setToolTip(QString());
+        return;
+    }
+    m_band->setCursor(Qt::PointingHandCursor);
+    m_band->setToolTip(QStringLiteral("Click to go to the \"%1\" tab")
+                           .arg(toQString(m_model.page(target).label())));
 }
 
 // An empty path, or an empty hook, counts as Cancel and changes nothing. If the copy reports
@@ -467,10 +497,24 @@
     rebuildBand();
 }
 
-// Tells the page models which control has the focus, and stores the notes when they lose it. The
-// result comes from the base class, which does not consume the event, so the field still handles
-// its own focus change.
+// Tells the page models which control has the focus, and stores the notes when they lose it. For
+// these events the result comes from the base class, which does not consume them, so the field
+// still handles its own focus change. A click on the band that opens another page is consumed.
 bool OrderInfoPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_band && event->type() == QEvent::MouseButtonRelease) {
+        // As with a button, dragging off the band before the release cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool clicked =
+            mouse->button() == Qt::LeftButton && m_band->rect().contains(mouse->pos());
+        const int target = clicked ? problemElsewhere(m_model) : kNoPage;
+        if (target != kNoPage) {
+            m_host->showSubTab(target);
+            // The models do not tell which control has the problem, so the first one is taken.
+            if (QLineEdit* first = field(target, 0))
+                first->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_notes) {
             m_model.notes().setFocus(orders::NotesPage::Notes);
